Activating an item in ListLookupCombo moves the list dataset to the position the row had when the box was filled. If the list has since been sorted, filtered, refilled or has lost rows, that position holds a different row, so the box shows one record while the dataset stands on another.

Activating an item should move the list to the row the item was made from, identified by its key, wherever the list holds it now. If several rows share the key, prefer the one with the item's texts. If no row has the key, the list should stay where it is.

The fault is in `choose`. It reads the number stored under `kRowRole`, checks that it is below `m_list->rowCount()`, and passes it plus one to `setRecNo`. That number is the zero-based dataset position taken when the items were filled, as the comment above the role constants says. Nothing in `choose` asks whether the row at that position is still the one the item describes.

The position is only good while the dataset's view stays as it was. `rowCount` and `valueAt` work on view positions, and the view depends on the list's index, its filter and its rows. The combo keeps the dataset itself in `m_list`, so other code is free to change all of these between filling the box and the user opening it.

Take a list whose keys are 10, 20 and 30 at positions 0, 1 and 2. The list is then put in descending order, so it reads 30, 20, 10. Activating the item for key 10 reads position 0, passes the check and calls `setRecNo(1)`, which lands on key 30. With the new lines position 0 is examined first, its key 30 does not match, the scan finds key 10 at position 2, and the call becomes `setRecNo(3)`.

Losing a row shows the other half of the fault. If key 10 is deleted from the unsorted list, 20 and 30 move to positions 0 and 1. The item for 20 still carries position 1, so today it selects 30. The item for 30 carries position 2, which is not below a row count of 2, so nothing moves although the row is there. Activating the item for 10 selects 20. Finding the row by key gives `setRecNo(1)` for 20, `setRecNo(2)` for 30, and no move at all for 10.

This matters because the box and the dataset then disagree without any sign of it. The value `key` returns comes from the item, so it stays right, while anything that reads the list's current row gets another record. The reports code fills such boxes with departments, grades and people and reads `key` from some of them. Other users of the combo probably rely on the dataset's row instead, and they are the ones at risk.

The key value is already stored on each item, so what is missing is the name of the field to compare it with. The class has no member for that, and its header should not have to change for this. The model's column headers are a natural place: the first one can carry the key field's name, and each one the name of the field shown in its column. I store names and not `TField` pointers because a dataset without persistent fields frees its fields on close and makes new ones on open, which would leave a stored pointer dangling.

I considered `Locate`, which takes a key field and a value. It fetches every remaining packet first, and given the key alone it cannot take the shown texts or the old position into account when the key occurs twice. Bookmarks would identify a record more directly, but `Bookmark` only answers for the current row, so collecting them would mean moving the cursor through the list while filling. `setList` promises not to move the current row. A search with `valueAt` leaves the cursor alone, and `setRecNo` remains the one call that moves it.

Repeated keys need a rule, because the old position did tell such rows apart in an unchanged list. The position the item was filled from comes first if its key and all its shown texts still match, so an untouched list gives exactly the row it gives today. After that comes the first row with both the key and the texts. If no row has the texts any more, the old position wins when it still has the key, and otherwise the first row with the key does. A record that was merely renamed is therefore still found.

For example, two rows share key 7 with the texts "A" and "B" at positions 0 and 1, and a new row then appears before them. The item for "B" carries position 1, which now holds "A", and the present code selects it. Under the new rule the key at position 1 matches but the text does not, so the scan goes on to position 2 and `setRecNo(3)` selects "B".

Keys are compared with `Variant::sameValue`, which is meant for row matching and treats unassigned and null as the same absence of a value. Texts must be produced the same way when filling and when comparing, so a small helper, `shownText`, makes them for both. If the list was reopened with a structure that lacks the key field, the search answers -1 and the dataset does not move. An item whose row is gone stays displayed in the box, since `choose` touches only the dataset, as it does today when the position is out of range.

The cost is small. In the usual case one row is checked and the function returns. Only when that fails does it walk the rows the list currently holds, and it compares texts only for rows whose key already matches. This happens once per activation, so no index is needed.

A test should fill the box, change the list's index, activate an item and check that the dataset's key field equals `key`. Others should delete an earlier row and activate a later item, delete the activated item's own row and check that `RecNo` stays put, and move two rows with one key but different texts. An activation on an unchanged list with repeated keys and equal texts should still land on the position the item was filled from. The comments on `choose` and at the top of the source also need to say that the row is found by its key.

@@ -1,7 +1,9 @@
 /*
  * Fills a non-editable combo box from a client dataset's rows and moves the dataset to the row
  * whose item the user activates. setList rebuilds the items, storing each row's key value and
- * dataset position on its first item; choose and key read them back from there.
+ * dataset position on its first item and the names of the fields on the column headers. key reads
+ * the value back from there; choose looks the row up by it, as the list may have been sorted,
+ * filtered or refilled since.
  */
 #include "platform/ui/ListLookupCombo.h"
 
@@ -18,6 +20,53 @@
 // The key field's value, and the row's zero-based dataset position taken before any sorting.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+// On a column's header: the name of the field it shows, and on the first one that of the key field.
+constexpr int kFieldRole = Qt::UserRole + 2;
+constexpr int kKeyFieldRole = Qt::UserRole + 3;
+
+// The text an item shows for a field of a row.
+QString shownText(const TClientDataSet& list, int row, const TField& field) {
+    return list.valueAt(row, field).toString();
+}
+
+// The position the row of an item has in the list now, -1 when no row has the item's key. Of
+// several rows with the key, one that shows the item's texts goes first, then the one at the
+// position the item was filled from.
+int rowOfItem(const TClientDataSet& list, const QStandardItemModel& items, int index) {
+    const auto headerField = [&](int column, int role) -> const TField* {
+        return list.FindField(items.headerData(column, Qt::Horizontal, role).toString());
+    };
+    const TField* key = headerField(0, kKeyFieldRole);
+    if (!key)
+        return -1;
+    const Variant keyValue = items.item(index)->data(kKeyRole).value<Variant>();
+    const auto hasKey = [&](int row) {
+        return Variant::sameValue(list.valueAt(row, *key), keyValue);
+    };
+    const auto hasTexts = [&](int row) {
+        for (int c = 0; c < items.columnCount(); ++c) {
+            const TField* field = headerField(c, kFieldRole);
+            if (!field || shownText(list, row, *field) != items.item(index, c)->text())
+                return false;
+        }
+        return true;
+    };
+    const int filledFrom = items.item(index)->data(kRowRole).toInt();
+    const int count = list.rowCount();
+    // In an unchanged list the row is where it was.
+    if (filledFrom < count && hasKey(filledFrom) && hasTexts(filledFrom))
+        return filledFrom;
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!hasKey(row))
+            continue;
+        if (hasTexts(row))
+            return row;
+        if (found < 0 || row == filledFrom)
+            found = row;
+    }
+    return found;
+}
 } // namespace
 
 ListLookupCombo::ListLookupCombo(QWidget* parent)
@@ -43,6 +92,10 @@
     for (const ListLookupColumn& c : columns)
         captions.append(c.caption);
     m_items->setHorizontalHeaderLabels(captions);
+    // Names, not the fields themselves: a list opened again may have made its fields anew.
+    m_items->setHeaderData(0, Qt::Horizontal, keyField, kKeyFieldRole);
+    for (int c = 0; c < columns.size(); ++c)
+        m_items->setHeaderData(c, Qt::Horizontal, columns[c].field, kFieldRole);
     // A closed list or a missing key field leaves every field null, so the headers are set but no
     // rows are added.
     const TField* key = list && list->Active() ? list->FindField(keyField) : nullptr;
@@ -53,7 +106,7 @@
         QList<int> rows(list->rowCount());
         std::iota(rows.begin(), rows.end(), 0);
         auto text = [&](int row, int column) {
-            return list->valueAt(row, *fields[column]).toString();
+            return shownText(*list, row, *fields[column]);
         };
         // With several columns, rows compare column by column in the locale's order, the first
         // unequal column deciding; stable_sort keeps ties in dataset order.
@@ -93,10 +146,10 @@
 void ListLookupCombo::choose(int index) {
     if (index < 0 || !m_list || !m_list->Active())
         return;
-    const int row = itemData(index, kRowRole).toInt();
-    // Skips a position the list no longer has; the position goes in plus one, so item row 0
-    // becomes record number 1.
-    if (row < m_list->rowCount())
+    const int row = rowOfItem(*m_list, *m_items, index);
+    // Without a row of that key the list stays where it is; the position goes in plus one, so
+    // dataset row 0 becomes record number 1.
+    if (row >= 0)
         m_list->setRecNo(row + 1);
 }
 
